Reading a quoted item costs more than reading an unquoted one. Its text is assembled with repeated appends, split at each mark inside it, and the finished string can keep spare storage for as long as the caller holds it. An unquoted item that runs across pieces of the text has the same spare storage. The items taken out should take up about as much room as their characters, and a quoted item with no doubled marks, lying within one piece, should be copied once. The items, the reading positions and the failures must stay as they are.

The reader promises that the items taken out, together with the text still to read, stay about the size of the text. That promise depends on how each item's string is built, and the two kinds of item are built differently. readUnquoted makes its first run with the QString constructor that takes a pointer and a length, which allocates for that length. readQuoted starts from a null QString and uses += for everything, including the very first run.

Appending is what leaves room to spare. QString grows its storage ahead of need so that repeated appends stay cheap, and the unused capacity stays with the string after it is returned. Depending on the length, that spare room can probably come close to the size of the text itself. For a program that keeps many quoted items, or one very long one, this works against the promise. An unquoted item that crosses pieces has the same leftover, because each run after the first goes through item.append.

The second cost is the splitting. The present loop stops at every mark, appends the characters before it, looks at what follows, and then appends the mark as a separate character. A lone mark, one followed by an ordinary character, needs none of that: it belongs to the item and already sits in the text between its neighbours, so the run could simply continue through it. A doubled mark does need a break, because one of the two must be dropped, but the first can be copied along with the characters before it.

Take the text "say "hi" now",5 in a single piece. Today the marks around hi are each found, and the item is assembled from five appends: the four characters of say and its space, a mark, hi, a mark, and the space followed by now. With the new loop, the search begins at index 1, passes over the marks at 5 and 8 because an h and a space follow them, and stops at 13, where a comma follows. The characters from 1 up to 13 are copied at once as a string of 12 characters, and reading continues at 15, exactly where it continues today.

So the search needs its own function, findDecidingMark. It returns the first mark that needs a decision: one followed by a delimiter, one followed by another mark, or one that is the last character of its piece, where the following character is not known yet. If there is no such mark it returns the size of the piece. After a lone mark it resumes two characters further on, which is safe because the character right after the mark has just been found not to be a mark.

For the storage I put a small ItemText class in the anonymous namespace and use it in both readers. Its first run is copied with the same pointer-and-length constructor that readUnquoted uses now, so an item that is a single run gets storage for its own length from the start. Later runs are appended and recorded in m_grown, and take squeezes the string only in that case. Single-run items therefore never pay for a squeeze.

I considered simply calling squeeze on the item at the end of readQuoted. That would free the spare room, but every quoted item would then be allocated and later reallocated, including the simple ones that need only one copy, and the appends at lone marks would remain. Measuring the item first and reserving its exact length is the other obvious option. It means going over a quoted item twice, and a measuring pass across pieces would have to hold on to pieces that the reader wants to let go as soon as it has passed them.

Doubled marks make a useful second example. For "a""b" in one piece, the present code appends a, then a mark, then b. The new code finds the mark at index 2 with another at index 3, copies the two characters from index 1, and moves to index 4. The mark at 5 is the last character of the piece, so b is appended, the closing mark is consumed, and the end of the text closes the item. The result is a"b both ways, now from two runs instead of three, and the finished string is squeezed.

The piece boundary is where this could go wrong. If the same text arrives as "a" followed by "b", the mark at index 2 of the first piece has no neighbour to inspect, so the branch for doubled marks must not read past the end; it checks mark + 1 against the size first. The loop then takes the run before the mark, steps over it, and decides by looking at current() in the next piece, as today. If the item goes on, the mark is added as a character, and a second mark opening the next piece is skipped.

Failures keep their meaning. If the closing mark never comes, each piece is consumed and released, the loop ends, and the existing throw is reached. The case of "a"" at the end of the text also still fails: the two marks count as a pair, the text runs out, and nothing has closed the item.

One detail is easy to disturb without noticing: whether an empty item is a null string. Today an empty unquoted item comes from the constructor with length zero and is empty but not null, while an empty quoted item is a QString that nothing was ever really appended to. I keep both. ItemText passes an empty first run to the constructor, and readQuoted appends the run before a mark only when mark is greater than m_index. ItemText also tests isEmpty instead of isNull when choosing between copying and appending, so its first real characters always get exact storage.

There is a small price. An item made of several runs pays for one reallocation when it is taken, even when little room is left over. I accept that, because these items are probably the minority, and the saving lasts as long as the caller keeps the string. Views into a piece are also used only before advance or releasePiece is called, since the piece may be gone afterwards; the new loop copies each run before moving on.

Tests should pin down that results do not depend on how the text is cut. Items with lone marks, doubled marks, three marks in a row, an empty pair of marks and a CR LF after the closing mark are worth reading both whole and in pieces of one, two and three characters, comparing items and positions. The unclosed cases should still fail with InputPastEndOfFile and leave the reader at its end. A check on capacity() would tie a test to how QString rounds its allocations, so I would leave exact figures out.

@@ -12,6 +12,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text of one item, gathered from runs of characters. An item that is a single run is copied
+// once, into storage of its own size; one made of several runs grows as they come and gives back
+// the room left over when it is taken.
+class ItemText
+{
+public:
+    void append(QStringView run)
+    {
+        if (m_text.isEmpty()) {
+            m_text = QString(run.data(), run.size());
+            return;
+        }
+        m_text.append(run);
+        m_grown = true;
+    }
+
+    QString take()
+    {
+        if (m_grown)
+            m_text.squeeze();
+        return std::move(m_text);
+    }
+
+private:
+    QString m_text;
+    bool m_grown = false;
+};
 
 inline bool isDelimiter(char16_t c)
 {
@@ -40,6 +68,24 @@
     while (from < size && !isDelimiter(data[from]))
         ++from;
     return from;
+}
+
+// The index of the first mark at or after from that needs a decision, or the size of the piece:
+// a mark with a delimiter or another mark after it, or one that ends the piece, so that what
+// follows is not known yet. Any other mark is a character of its item like the rest.
+qsizetype findDecidingMark(QStringView piece, qsizetype from)
+{
+    for (;;) {
+        const qsizetype mark = piece.indexOf(u'"', from);
+        if (mark < 0)
+            return piece.size();
+        if (mark + 1 == piece.size())
+            return mark;
+        const char16_t following = piece[mark + 1].unicode();
+        if (following == u'"' || isDelimiter(following))
+            return mark;
+        from = mark + 2;
+    }
 }
 
 } // namespace
@@ -91,50 +137,54 @@
 
 QString ItemReader::readUnquoted()
 {
-    QString item;
+    ItemText text;
     for (;;) {
         const QString &piece = m_pieces.constFirst();
         const qsizetype size = piece.size();
         const qsizetype end
             = findDelimiter(reinterpret_cast<const char16_t *>(piece.utf16()), m_index, size);
-        if (item.isNull())
-            item = QString(piece.constData() + m_index, end - m_index);
-        else
-            item.append(piece.constData() + m_index, end - m_index);
+        text.append(QStringView(piece).sliced(m_index, end - m_index));
         if (end < size) {
             m_index = end;
             skipDelimiter();
-            return item;
+            return text.take();
         }
         releasePiece();
         if (atEnd())
-            return item;
+            return text.take();
     }
 }
 
 QString ItemReader::readQuoted()
 {
     advance(1); // the opening mark
-    QString item;
+    ItemText text;
     while (!atEnd()) {
         const QStringView piece(m_pieces.constFirst());
-        const qsizetype mark = piece.indexOf(u'"', m_index);
-        if (mark < 0) {
-            item += piece.sliced(m_index);
+        const qsizetype mark = findDecidingMark(piece, m_index);
+        if (mark == piece.size()) {
+            text.append(piece.sliced(m_index));
             releasePiece();
             continue;
         }
-        item += piece.sliced(m_index, mark - m_index);
-        m_index = mark;
-        advance(1);
+        // Two marks in a row are one: the first is copied with the characters before it.
+        if (mark + 1 < piece.size() && piece[mark + 1] == u'"') {
+            text.append(piece.sliced(m_index, mark + 1 - m_index));
+            advance(mark + 2 - m_index);
+            continue;
+        }
+        if (mark > m_index)
+            text.append(piece.sliced(m_index, mark - m_index));
+        advance(mark + 1 - m_index);
         if (atEnd())
-            return item;
+            return text.take();
         if (isDelimiter(current().unicode())) {
             skipDelimiter();
-            return item;
+            return text.take();
         }
-        // Two marks in a row are one; a lone mark inside the item is one of its characters.
-        item += u'"';
+        // The mark ended its piece and the item goes on: it is one of the characters, and a mark
+        // at the start of the next piece is the second of a pair.
+        text.append(u"\"");
         if (current() == u'"')
             advance(1);
     }
